When an application record is removed, observers of the change notification learn only that the list changed, and the record is already gone from it. Let a removal's notification also carry the record's former position, pid and title, as "removedIndex", "removedPid" and "removedAppTitle", so observers can react to that one application.

Today removeAppInfo copies the list, erases the entry at index, swaps in the new list and calls post() with no arguments. Nothing about the erased entry reaches that call, so an observer that looks at the list finds the record already missing and cannot tell which application went away. Its only recourse is to keep its own copy of the list and compare. An addition has no such gap, because the new record can be found in the list, so I limit the extra information to removals.

NotificationCenter::post already takes a UserInfo map as its third parameter, which is the natural carrier. The private post() takes no arguments and is declared in the header, so I call the centre directly from removeAppInfo with the same name and sender. I considered putting the record's shared pointer in the map, but that would keep the AppInfo alive for the whole delivery, whereas today the list's references to it are dropped before the notification goes out. Plain copies of the position, pid and title avoid that change and are enough to identify the application.

The values have to be read before the erase, since the slot holds another record or none afterwards. The pid is optional, so its key is left out when the record has none. The list is a vector of shared pointers, so a null entry contributes only its position. Because std::any needs the exact type on reading, the comment on the keys states each one: std::int64_t, pid_t and std::string. Existing observers that ignore the user info need no adjustment.

Take a list with pids 100, 101 and 102. Removing index 1 currently posts an empty user info; with the new lines it holds removedIndex 1, removedPid 101 and that record's title. Index 3 returns at the bounds check and posts nothing, both now and afterwards. A test should pin down those three values with their types, and check that the list seen inside the callback no longer contains pid 101.

@@ -29,6 +29,13 @@
                                                           "executableName", "localizedName",  "nameAtPath",
                                                           "bundleIdString", "bundlePath",     "tapStatus"};
 
+// Keys of the user info that the change notification carries after a removal: the position the
+// record had (std::int64_t), its process id (pid_t, left out when it has none) and its title
+// (std::string). The notification of an addition carries no user info.
+constexpr const char* kRemovedIndexKey = "removedIndex";
+constexpr const char* kRemovedPidKey = "removedPid";
+constexpr const char* kRemovedAppTitleKey = "removedAppTitle";
+
 }  // namespace
 
 // Linear search whose found index is cast straight to the enum, which relies on the table order
@@ -96,9 +103,17 @@
 void AppInfoArrayController::removeAppInfo(std::int64_t index) {
     auto list = *appInfoArray();
     if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return;
+    // Taken before the erase and as plain values, so that the notification does not keep the
+    // removed record alive.
+    kit::UserInfo userInfo;
+    userInfo.emplace(kRemovedIndexKey, index);
+    if (const auto& record = list[static_cast<std::size_t>(index)]) {
+        if (record->pid()) userInfo.emplace(kRemovedPidKey, *record->pid());
+        userInfo.emplace(kRemovedAppTitleKey, record->appTitle());
+    }
     list.erase(list.begin() + index);
     setAppInfoArray(std::move(list));
-    post();
+    kit::NotificationCenter::defaultCenter().post(didChangeNotification, this, std::move(userInfo));
 }
 
 std::shared_ptr<AppInfo> AppInfoArrayController::establishAppInfo(pid_t forProcess) {
